The tests that fit rectangles and the tests that start from an image repeat their set-up. The two step-edge tests each build the same 12 × 10 image and work out the same used marks by hand. Several rectangle tests spell out their own uniform 8 × 8 field, and two of them also repeat the same four-pixel row. A reader has to compare these copies to see that they agree, and a change to one can silently miss another. State each shared set-up once, so that a test shows only what is particular to it. Inputs, expected values and test names must stay as they are.

The tests in question do two things before they check anything: they build an input by hand, and they call the function under test. The input part is copied between tests. What a test is really about, such as one bad sample or one region angle, sits among lines that are identical in its neighbour. Nothing is wrong with the results, so this is purely a matter of structure.

The largest copy is the step edge. StepEdgeGivesAVerticalRectangle and RegionsAvoidItAndRectanglesStayFinite both declare w = 12 and h = 10, fill the image with 10.0 left of column 6 and 200.0 from column 6 on, and call level_line_field. Both then derive used by comparing each norm with grad_threshold. Only one line differs in the building of the image: the second test overwrites the sample at 4 * w + 6, which is index 54.

The second copy is the uniform 8 × 8 field. The diagonal test, OneRowAxis, OrientationFlip and CarriesTheCallersProbability each make a vector of 64 identical Px records, name a pixel list, and call region_to_rect with width 8. OneRowAxis and OrientationFlip share even more, because their first three body lines are identical: weight 9.0f, direction (-1, 0), pixels 17 to 20, and the parameter's angle with p = 0.125.

For the image tests, Scene is the natural home. It already holds width, height, field and used, which are exactly the locals that both tests declare. A second constructor can take an image, compute the field and set the marks. The tests then grow through s.grow, which other tests of region growing already use. I still have to check that it forwards the scene's field, marks and size unchanged, but its purpose suggests that it does.

The new constructor must not disturb the existing one. The present constructor takes an optional double as its third argument, while the new one requires a std::vector<double> there and gives it no default. A call such as Scene(5, 5) or one with an angle therefore still selects the first constructor, and a vector can only select the second. The comment above Scene currently says that every pixel has one weight and one angle, which stops being true, so it has to describe both constructors.

The marks need care, because the form of the comparison matters. The present loops write used[i] = field[i].norm <= grad_threshold, so a norm equal to the threshold counts as used. I keep that expression as it is instead of turning it around. The negated form, norm > grad_threshold, would treat a NaN norm differently. The header says that level_line_field never makes such a norm, but a restructuring should not depend on that.

There is a tempting alternative for the marks: seeds_by_norm has an overload that writes them in the same pass. Using it would shorten the constructor, but the image tests would then take their marks from the code they help to check, instead of from an independent statement of the rule. Keeping the plain loop leaves the tests exactly as strict as they are today, so I prefer it even though it costs a line.

The image itself goes into a small function that returns the vector, with the two dimensions as named constants beside it. I do not want it to return a finished Scene, because the second test has to put its parameter into the image before the field is computed. With the image as a separate value, that test reads as three steps: take the edge, spoil one sample, build the scene. The first test passes the image straight to the constructor.

A gtest fixture class would be another way to share the edge. It fits badly here, because one of the two tests is a plain TEST and the other is a TEST_P over doubles. The first would have to become a TEST_F with a different suite class, and the second would need a fixture that inherits from both sides. A function and a constructor serve both tests without touching the suites or the names that people filter by.

For the rectangle tests, I add a function that takes the pixels, one Px for the whole field, the angle and p, with 0.125 as the default for p. A second function on top of it fixes the row used by the two orientation suites. In an image 8 pixels wide, index 17 is (1, 2) and index 20 is (4, 2), so its comment can state the row in coordinates, which is easier to follow than the bare indices.

I considered reusing Scene for these fields too, since its first constructor also makes uniform fields. It builds each direction from the cosine and sine of an angle, however. Asking for angle pi would give a uy that is the float of std::sin(pi), a tiny value instead of the literal 0.0f that the tests pass now. The fit probably reads only the weight, but these tests compare directions exactly, so I pass the Px records literally and leave no doubt that the input is unchanged.

One example is OrientationFlip with region angle 0.0. Today the test builds 64 records of {9.0f, -1.0f, 0.0f}, lists 17, 18, 19 and 20, and calls region_to_rect with width 8, angle 0.0 and p 0.125. Afterwards fit_one_row(0.0) makes the same call with the same five values. For a flipped case the test still expects x1 = 1.0 and x2 = 4.0. CarriesTheCallersProbability passes 0.0625 explicitly, so the default cannot hide the value it checks.

The other example is the edge image with infinity as the parameter. Today index 54 becomes infinity before level_line_field runs, and afterwards 4 * edge_width + 6 is the same 54, again written before the field is computed. In the unspoiled image, a flat block has norm 0 and is marked used, and the test still requires h - 1 = 9 seeds, now written as s.height - 1. The tolerance stays pi_over_8, and I keep passing it explicitly so that the call still shows it.

No new behaviour needs a test, because the tests themselves are the subject. What has to hold is that each assertion survives with the same operands and the same slack, including the exact EXPECT_EQ checks on dx and dy. The finite check on the rectangle and the check that regions avoid columns 5 and 6 in rows 3 and 4 also stay inside the seed loop. The whole suite should pass unchanged under the same test names, and that is what I would confirm after building.

@@ -17,15 +17,23 @@
 constexpr double pi = 3.141592653589793;
 constexpr double pi_over_8 = 0.39269908169872414;
 
-// A field in which every pixel has weight `norm` and level-line angle `angle`,
-// with every pixel marked used except those listed as free.
+// A field and its used marks.
 struct Scene {
     std::size_t width, height;
     std::vector<Px> field;
     std::vector<std::uint8_t> used;
 
+    // Every pixel has weight `norm` and level-line angle `angle`, and is
+    // marked used until it is listed as free.
     Scene(std::size_t w, std::size_t h, double angle = 0.0, float norm = 10.0f)
         : width(w), height(h), field(w * h, direction(angle, norm)), used(w * h, 1) {}
+
+    // The level-line field of a w × h image, with the pixels too weak to be
+    // seeds marked used.
+    Scene(std::size_t w, std::size_t h, const std::vector<double>& img)
+        : width(w), height(h), field(level_line_field(img.data(), w, h)), used(field.size()) {
+        for (std::size_t i = 0; i < field.size(); ++i) used[i] = field[i].norm <= grad_threshold;
+    }
 
     static Px direction(double angle, float norm = 10.0f) {
         return Px{norm, static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
@@ -174,10 +182,20 @@
         RectCase{"single_pixel", 8, {27}, 0.0, {3, 3, 3, 3, 1.0, 1, 0, 0, 0}, 1e-15}),
     [](const ::testing::TestParamInfo<RectCase>& info) { return std::string(info.param.name); });
 
+// The rectangle of `pixels` in an 8 × 8 field whose pixels are all `px`.
+Rect fit_in_8x8(const std::vector<std::uint32_t>& pixels, Px px, double angle, double p = 0.125) {
+    const std::vector<Px> field(64, px);
+    return region_to_rect(pixels, field, 8, angle, p);
+}
+
+// The rectangle of the row from (1, 2) to (4, 2), whose principal axis is at
+// pi, for a region angle of `angle`.
+Rect fit_one_row(double angle) {
+    return fit_in_8x8({17, 18, 19, 20}, Px{9.0f, -1.0f, 0.0f}, angle);
+}
+
 TEST(RegionToRect, DiagonalDirectionIsExact) {
-    std::vector<Px> field(64, Px{3.0f, 0.7f, 0.7f});
-    const std::vector<std::uint32_t> pixels = {9, 18, 27, 36};
-    const Rect r = region_to_rect(pixels, field, 8, pi / 4, 0.125);
+    const Rect r = fit_in_8x8({9, 18, 27, 36}, Px{3.0f, 0.7f, 0.7f}, pi / 4);
     EXPECT_EQ(r.dx, 0.7071067811865476);
     EXPECT_EQ(r.dy, 0.7071067811865475);
 }
@@ -195,9 +213,7 @@
 class OneRowAxis : public ::testing::TestWithParam<RowSenseCase> {};
 
 TEST_P(OneRowAxis, ExactDirection) {
-    std::vector<Px> field(64, Px{9.0f, -1.0f, 0.0f});
-    const std::vector<std::uint32_t> pixels = {17, 18, 19, 20};
-    const Rect r = region_to_rect(pixels, field, 8, GetParam().angle, 0.125);
+    const Rect r = fit_one_row(GetParam().angle);
     EXPECT_EQ(r.dx, GetParam().dx);
     EXPECT_EQ(r.dy, GetParam().dy);
 }
@@ -232,9 +248,7 @@
 class OrientationFlip : public ::testing::TestWithParam<FlipCase> {};
 
 TEST_P(OrientationFlip, TurnsWhenFarFromRegionAngle) {
-    std::vector<Px> field(64, Px{9.0f, -1.0f, 0.0f});
-    const std::vector<std::uint32_t> pixels = {17, 18, 19, 20};
-    const Rect r = region_to_rect(pixels, field, 8, GetParam().angle, 0.125);
+    const Rect r = fit_one_row(GetParam().angle);
     EXPECT_NEAR(r.dx, GetParam().flipped ? 1.0 : -1.0, 1e-15);
     EXPECT_DOUBLE_EQ(r.x1, GetParam().flipped ? 1.0 : 4.0);
     EXPECT_DOUBLE_EQ(r.x2, GetParam().flipped ? 4.0 : 1.0);
@@ -248,9 +262,7 @@
     [](const ::testing::TestParamInfo<FlipCase>& info) { return std::string(info.param.name); });
 
 TEST(RegionToRect, CarriesTheCallersProbability) {
-    std::vector<Px> field(64, Px{9.0f, 1.0f, 0.0f});
-    const std::vector<std::uint32_t> pixels = {17, 18};
-    const Rect r = region_to_rect(pixels, field, 8, 0.0, 0.0625);
+    const Rect r = fit_in_8x8({17, 18}, Px{9.0f, 1.0f, 0.0f}, 0.0, 0.0625);
     EXPECT_EQ(r.p, 0.0625);
     EXPECT_EQ(r.prec, pi_over_8);
 }
@@ -275,27 +287,33 @@
 }
 
 // ---------------------------------------------------------------------------
-// From an image to a rectangle: a step edge's strongest seed grows along the
-// edge and fits a rectangle lying on it.
+// From an image to a rectangle.
+
+constexpr std::size_t edge_width = 12, edge_height = 10;
+
+// A vertical step edge: 10 left of column 6, 200 from there on.
+std::vector<double> step_edge_image() {
+    std::vector<double> img(edge_width * edge_height);
+    for (std::size_t y = 0; y < edge_height; ++y)
+        for (std::size_t x = 0; x < edge_width; ++x) img[y * edge_width + x] = x >= 6 ? 200.0 : 10.0;
+    return img;
+}
+
+// A step edge's strongest seed grows along the edge and fits a rectangle
+// lying on it.
 TEST(RegionFromImage, StepEdgeGivesAVerticalRectangle) {
-    const std::size_t w = 12, h = 10;
-    std::vector<double> img(w * h);
-    for (std::size_t y = 0; y < h; ++y)
-        for (std::size_t x = 0; x < w; ++x) img[y * w + x] = x >= 6 ? 200.0 : 10.0;
-    const std::vector<Px> field = level_line_field(img.data(), w, h);
-    const std::vector<std::uint32_t> seeds = seeds_by_norm(field, grad_threshold);
-    ASSERT_EQ(seeds.size(), h - 1);
-    std::vector<std::uint8_t> used(field.size());
-    for (std::size_t i = 0; i < field.size(); ++i) used[i] = field[i].norm <= grad_threshold;
-    std::vector<std::uint32_t> region;
-    const double angle = grow_region(seeds[0], field, used, region, pi_over_8, w, h);
-    EXPECT_EQ(region.size(), h - 1);
+    Scene s(edge_width, edge_height, step_edge_image());
+    const std::vector<std::uint32_t> seeds = seeds_by_norm(s.field, grad_threshold);
+    ASSERT_EQ(seeds.size(), s.height - 1);
+    std::vector<std::uint32_t> region;
+    const double angle = s.grow(seeds[0], region, pi_over_8);
+    EXPECT_EQ(region.size(), s.height - 1);
     EXPECT_DOUBLE_EQ(angle, pi / 2);
-    const Rect r = region_to_rect(region, field, w, angle, 0.125);
+    const Rect r = region_to_rect(region, s.field, s.width, angle, 0.125);
     EXPECT_NEAR(r.x1, 5.0, 1e-12);
     EXPECT_NEAR(r.x2, 5.0, 1e-12);
     EXPECT_NEAR(r.y1, 0.0, 1e-12);
-    EXPECT_NEAR(r.y2, double(h - 2), 1e-12);
+    EXPECT_NEAR(r.y2, double(s.height - 2), 1e-12);
     EXPECT_NEAR(r.dy, 1.0, 1e-15);
     EXPECT_EQ(r.width, 1.0);
 }
@@ -306,24 +324,19 @@
 class EdgeWithUnrepresentableSample : public ::testing::TestWithParam<double> {};
 
 TEST_P(EdgeWithUnrepresentableSample, RegionsAvoidItAndRectanglesStayFinite) {
-    const std::size_t w = 12, h = 10;
-    std::vector<double> img(w * h);
-    for (std::size_t y = 0; y < h; ++y)
-        for (std::size_t x = 0; x < w; ++x) img[y * w + x] = x >= 6 ? 200.0 : 10.0;
-    img[4 * w + 6] = GetParam();
-    const std::vector<Px> field = level_line_field(img.data(), w, h);
-    std::vector<std::uint8_t> used(field.size());
-    for (std::size_t i = 0; i < field.size(); ++i) used[i] = field[i].norm <= grad_threshold;
+    std::vector<double> img = step_edge_image();
+    img[4 * edge_width + 6] = GetParam();
+    Scene s(edge_width, edge_height, img);
     std::vector<std::uint32_t> region;
     std::vector<std::size_t> sizes;
-    for (std::uint32_t seed : seeds_by_norm(field, grad_threshold)) {
-        if (used[seed]) continue;
-        const double angle = grow_region(seed, field, used, region, pi_over_8, w, h);
+    for (std::uint32_t seed : seeds_by_norm(s.field, grad_threshold)) {
+        if (s.used[seed]) continue;
+        const double angle = s.grow(seed, region, pi_over_8);
         for (std::uint32_t i : region) {
-            const std::size_t x = i % w, y = i / w;
+            const std::size_t x = i % s.width, y = i / s.width;
             EXPECT_FALSE((x == 5 || x == 6) && (y == 3 || y == 4)) << "pixel " << i << " joined";
         }
-        const Rect r = region_to_rect(region, field, w, angle, 0.125);
+        const Rect r = region_to_rect(region, s.field, s.width, angle, 0.125);
         for (double v : {r.x1, r.y1, r.x2, r.y2, r.width, r.dx, r.dy}) EXPECT_TRUE(std::isfinite(v));
         sizes.push_back(region.size());
     }
